The replay format stores vertex counts and packet lengths as signed 16-bit numbers, but the dump tests write no negative ones. Cover polygons whose count is zero or negative: the count is printed as stored and the next record still dumps. Cover packets whose length is zero or negative: the dump ends with the read error. Damaged files can hold such values, so this behaviour should be pinned down.

The random-record loop calls `rnd::poly` and `rnd::cpoly` without a count argument, so the builder writes `v.size()`. An empty `v` therefore gives a count of 0, and a negative count never occurs. The dumper treats the sign deliberately: `take_poly` and `take_cpoly` keep `n` as the file gives it, but they read vertices only when `n` is positive. `take_packet` returns false unless the length is positive. Reading one of these fields as unsigned, or turning a negative count into a huge size, would be an easy mistake, and the random records as they stand would not catch it for polygons.

The builder already accepts an explicit count as the last argument of both polygon functions, so I can use that instead of assembling raw bytes. In the random loop I derive `count` from `v`: the real size when there are vertices, otherwise a value from 0 down to -32768. That range matters, because anything below -32768 is the builder's signal to use the vector's size. Polygons with vertices keep a matching count, since a mismatch would make the dumper read following bytes as vertices or the reverse, and the expected text would no longer apply.

Random coverage alone makes a poor failure message, so I also want a small test with the fixed counts 0, -1 and -32768. It holds a plain polygon, a continuous-colour polygon with flag 0x10 and one without it, followed by a clear record. The shaded case is worth having because its variable part is sized at 12 bytes a vertex instead of 4. The clear record shows that the stream stands at the right byte afterwards. For a count of -1 the present random loop has no way to produce the record. With the new test the expected text contains `number of vertices=-1`, an empty vertex line and then the clear record's text, with nothing on standard error and a result of 1.

Packets need a separate test because the outcome is the opposite: a length of 0 or below is a failed read, although the file has not ended. I keep them out of the random records, where one such packet would stop the dump and leave the rest unchecked. With a length of 0 between a clear record and a color-map end, the expected output is `f.text_through(1)`, that is, the start and the clear record. The packet line, the later record and the maximum line must be absent. `File::dump` describes a complete dump, so it is the wrong reference here.

The packet test should also check `rnd::kReadError` on standard error, a result of 0 and a set `read_error`. Both tests go through `dump`, which uses `replay_stream`, and that clears the flag first, so a failure left by one length cannot leak into the next. A `SCOPED_TRACE` with the value tells which count or length failed.

@@ -157,13 +157,16 @@
     for (auto& p : v) p = {coord(), coord()};
     std::vector<double> s(v.size());
     for (auto& x : s) x = real();
+    // A polygon without vertices gets a count from 0 down to -32768, all of which mean none.
+    const int count =
+        v.empty() ? -static_cast<int>(rng() % 32769) : static_cast<int>(v.size());
     const double c[3] = {real(), real(), real()};
     switch (rng() % 5) {
       case 0:
-        f.records.push_back(rnd::poly(rng() % 65536, coord(), coord(), v));
+        f.records.push_back(rnd::poly(rng() % 65536, coord(), coord(), v, count));
         break;
       case 1:
-        f.records.push_back(rnd::cpoly(rng() % 65536, c, c, real(), v, s));
+        f.records.push_back(rnd::cpoly(rng() % 65536, c, c, real(), v, s, count));
         break;
       case 2:
         f.records.push_back(
@@ -261,6 +264,36 @@
   Dumped d = dump(bytes);
   EXPECT_EQ(d.read_error, false);
   EXPECT_EQ(d.result, 1);
+}
+
+// A vertex count of 0 or below is printed as the file gives it, and no vertices are read for it.
+TEST(Dump, PolygonsWithoutVertices) {
+  const double c[3] = {1, 0.5, 0.25};
+  for (int n : {0, -1, -32768}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    // The last record shows that the stream stands right behind the polygons.
+    rnd::File f{rnd::start_without_writer(),
+                {rnd::poly(1, 2, 3, {}, n), rnd::cpoly(0x10, c, c, 0.5, {}, {}, n),
+                 rnd::cpoly(0x01, c, c, 0.5, {}, {}, n), rnd::clear()}};
+    Dumped d = dump(f.bytes());
+    EXPECT_EQ(d.out, f.dump());
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.result, 1);
+  }
+}
+
+// A packet length of 0 or below is a failed read, even though the file goes on behind it.
+TEST(Dump, PacketWithoutDataEndsTheDump) {
+  for (int length : {0, -1, -32768}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    rnd::File f{rnd::start_without_writer(),
+                {rnd::clear(), rnd::packet(1, 2, 3, length, ""), rnd::cmap_end()}};
+    Dumped d = dump(f.bytes());
+    EXPECT_EQ(d.out, f.text_through(1));
+    EXPECT_EQ(d.err, rnd::kReadError);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.read_error);
+  }
 }
 
 // play_new_rnd called by itself, on a stream behind a header it is handed.
